The tests for picking up the last work start almost entirely from one history: the window closed on French in the test's folder. That leaves several rules unchecked. Please cover a close with no language chosen, later work closed in another folder, and a window that crashed, with or without a close before it. Also cover another folder given that has the last language too, and a crash journal of a language other than the reopened one. Each tabled start should also show that closing there makes it the next start's place. Existing checks must stay.

The table of starts describes what happened before a start with `Before`, and that enum has only two values, `Nothing` and `ClosedOnFrench`. The test body turns the second one into a call of `closeOnFrench()` and does nothing for the first. So a row can vary what is given and what has gone from disk, but the remembered work is either absent or French in the test's folder.

That is thin for a feature whose input is the remembered work. `WindowMemory::LastWork` documents an empty language as "none was chosen", and the memory is documented as written when the window closes. The table exercises neither statement. A program that failed to reopen a folder closed without a language, or that remembered a language as soon as it was chosen, would pass every row.

One existing row is also weaker than it looks. `AnotherFolderGiven` closes on French, then starts in `other`, and expects no language. But `SetUp` writes only `English.txt` and `German.txt` into `other`, so French could not be opened there anyway. The row cannot tell a program that drops the language because the folder differs from one that tries the language and finds no file.

The concrete case is a close on German followed by a start given `other`, where `German.txt` does exist. The present `Before` values cannot express it. With a `ClosedOnGerman` history, the row `AnotherFolderGivenWithTheLastLanguage` expects `cell(0, 0)` to be "OTHER" and `header(2)` to be "". A program that carried the language over would show "German" in the header and fail.

I should be sure that the empty header is the intended rule. The comment at the top of the file says that a folder given wins and that the same folder keeps its language, which only makes sense if a different folder does not. The rows that give the same folder with a slash or through a link point the same way, because recognising the same folder matters only if the answer depends on it. I therefore take the expectation as settled behaviour, although `findStartPlace` itself is still worth a look.

The natural way to widen this is to keep the table and give it more histories. Separate `TEST_F` bodies for each combination would repeat the same start, close and compare steps. So `Before` gains values for a close on German, a close on no language, a crash on a first start, a crash after a close, and a later close in the other folder. A `workBefore` function in the fixture plays each one out with a switch, in the style that `change` already uses.

The steps need small helpers in `PickingUp`. `closeWindow()` holds the asserted close, the reset of `form` and the clearing of `messages.shown`, which today sit inside `closeOnFrench()`. `closeOn()` takes the language, with an empty one meaning that none is chosen, and `closeOnFrench()` stays as a short name for the common case. The assertion that the window really closes is kept.

A crash is already imitated in the journal test: the keeper writes its journal at once, and then `form` is reset with no close. I move that pair into `crash()` so that the table and the journal tests mean the same thing by the word. When there are no unsaved edits, `writeNow()` is documented to remove the journal rather than write one, so calling it in the table's crash histories leaves nothing that could raise a question later.

Crash histories pin down when the memory is written. After a close on French, a start that picks it up, a switch to German and a crash, the next start must show "A" and "French", because German was never closed on. After a crash on a first start there is nothing to pick up, so the window works in the current folder and shows "HERE" with no language. If choosing a language were remembered at once, the first case would show German and the second would show "A".

The later close in the other folder covers replacement. The first window closes on French in the test's folder, the second on German in `other`, and a start with nothing given must show "OTHER" and "German". Giving the earlier folder after that must show "A" and no language: French belongs to a memory that has been replaced, and German to a different folder. Deleting the earlier folder must make no difference to the last one.

There is also a step that each row can check cheaply. Whatever place a start ends up in, closing there should make it the last work, so the start after it, with nothing given, should come back to the same identifier and header. For `LastLanguageGone` that is "A" and "" both times. For `AnotherFolderGiven` it is "OTHER" and "" on the second start, which fails if a close with no language leaves the old folder in the settings.

To check the place twice without writing it twice, the three expectations move into `expectPlace`, including the one that no message was shown. The silence check matters on the second start as well, since nothing is wrong with a folder that the window has just closed in. A `SCOPED_TRACE` before the second start tells a reader of a failure which of the two starts went wrong.

The journal test in place covers only a crash on the language that is reopened. When the crash happens on German after a close on French, the next start reopens French, and the German journal should stay silent until German is chosen. `RecoveryKeeper` documents that the offer follows the choice of the journal's language. The new test types "zwei", crashes, expects "French" and no messages, then chooses German and expects exactly one offer beginning with "German.txt has unsaved edits from " and the text back in `cell(1, 2)`.

I leave out a close that the user cancels, because whether anything is remembered then is not something these tests or the documented contract settle. The comment at the top of the file gains a sentence saying that only a close is remembered, since that is now a rule the tests hold. Nothing outside the tests has to change, and the new cases should pass with the program as it behaves today.

@@ -1,7 +1,8 @@
 // Picking up again: a start without a folder reopens the folder and the
 // language the window last closed on, a folder given wins (the same folder
 // keeps its language, a language file given chooses its own), and the
-// filter and the panes come back as they were.
+// filter and the panes come back as they were. Only a close is remembered:
+// after a crash, the next start picks up the close before it.
 #include "WindowFixture.h"
 
 #include "ui/files/RecoveryKeeper.h"
@@ -33,14 +34,27 @@
         other.write("English.txt", "\nOTHER other\n");
         other.write("German.txt", "\nOTHER anderes\n");
     }
-    // A day's work ends: the window closes on French in the test's folder.
-    void closeOnFrench() {
-        start();
-        chooseLanguage("French");
+    // A day's work ends: the window closes on what it works on.
+    void closeWindow() {
         ASSERT_TRUE(form->close());
         form.reset();
         messages.shown.clear();
     }
+    // The window goes as a crash takes it: no question, nothing remembered.
+    // Its journal is on disk by then, when it has unsaved edits.
+    void crash() {
+        form->findChild<torvel::ui::RecoveryKeeper*>()->writeNow();
+        form.reset();
+        messages.shown.clear();
+    }
+    // A day's work in the test's folder, closed on `language`; on none when
+    // it is empty.
+    void closeOn(const QString& language) {
+        start();
+        if (!language.isEmpty()) chooseLanguage(language);
+        closeWindow();
+    }
+    void closeOnFrench() { closeOn("French"); }
     // A start as the program makes one: `argument` as its command line gives
     // it, `current` as the current folder.
     void startWith(const std::optional<fs::path>& argument) {
@@ -56,7 +70,17 @@
     TestFolder other;
 };
 
-enum class Before { Nothing, ClosedOnFrench };
+// What happened before the start; in the test's folder, but for Elsewhere,
+// which is the other one.
+enum class Before {
+    Nothing,
+    ClosedOnFrench,
+    ClosedOnGerman,
+    ClosedOnNoLanguage,
+    CrashedOnFrench,
+    ClosedOnFrenchThenCrashedOnGerman,
+    ClosedOnFrenchThenOnGermanElsewhere,
+};
 enum class Change { None, FolderGone, ReferenceGone, LanguageGone };
 enum class Given { Nothing, OtherFolder, SameFolderWithASlash, SameFolderThroughALink, LanguageFile, LastFoldersLanguageFile };
 
@@ -71,6 +95,37 @@
 
 class Starts : public PickingUp, public ::testing::WithParamInterface<Start> {
 protected:
+    void workBefore(Before what) {
+        switch (what) {
+        case Before::Nothing: break;
+        case Before::ClosedOnFrench: closeOnFrench(); break;
+        case Before::ClosedOnGerman: closeOn("German"); break;
+        case Before::ClosedOnNoLanguage: closeOn(""); break;
+        case Before::CrashedOnFrench:
+            start();
+            chooseLanguage("French");
+            crash();
+            break;
+        case Before::ClosedOnFrenchThenCrashedOnGerman:
+            ASSERT_NO_FATAL_FAILURE(closeOnFrench());
+            ASSERT_NO_FATAL_FAILURE(startWith(std::nullopt));
+            chooseLanguage("German");
+            crash();
+            break;
+        case Before::ClosedOnFrenchThenOnGermanElsewhere:
+            ASSERT_NO_FATAL_FAILURE(closeOnFrench());
+            ASSERT_NO_FATAL_FAILURE(startWith(other / "German.txt"));
+            closeWindow();
+            break;
+        }
+    }
+    void expectPlace(const Start& wanted) {
+        EXPECT_EQ(cell(0, 0), wanted.firstIdentifier);
+        EXPECT_EQ(header(2), wanted.language);
+        // Nothing to ask and nothing to report: a place that is gone is
+        // passed over in silence.
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
+    }
     void change(Change what) {
         switch (what) {
         case Change::None: break;
@@ -96,16 +151,16 @@
 
 TEST_P(Starts, WorkInTheRightFolderWithTheRightLanguage) {
     const Start& start = GetParam();
-    if (start.before == Before::ClosedOnFrench) {
-        ASSERT_NO_FATAL_FAILURE(closeOnFrench());
-    }
+    ASSERT_NO_FATAL_FAILURE(workBefore(start.before));
     change(start.change);
     ASSERT_NO_FATAL_FAILURE(startWith(argument(start.given)));
-    EXPECT_EQ(cell(0, 0), start.firstIdentifier);
-    EXPECT_EQ(header(2), start.language);
-    // Nothing to ask and nothing to report: a place that is gone is passed
-    // over in silence.
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
+    expectPlace(start);
+    // Closed there, the window has a new last work: the start after, with
+    // nothing given, comes back to the same place.
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    SCOPED_TRACE("the start after");
+    ASSERT_NO_FATAL_FAILURE(startWith(std::nullopt));
+    expectPlace(start);
 }
 
 const Start starts[] = {
@@ -114,12 +169,21 @@
     {"LastFolderGone", Before::ClosedOnFrench, Change::FolderGone, Given::Nothing, "HERE", ""},
     {"LastFolderWithoutEnglish", Before::ClosedOnFrench, Change::ReferenceGone, Given::Nothing, "HERE", ""},
     {"LastLanguageGone", Before::ClosedOnFrench, Change::LanguageGone, Given::Nothing, "A", ""},
+    {"LastFolderClosedOnNoLanguage", Before::ClosedOnNoLanguage, Change::None, Given::Nothing, "A", ""},
+    {"LastOfTwoFolders", Before::ClosedOnFrenchThenOnGermanElsewhere, Change::None, Given::Nothing, "OTHER", "German"},
+    {"FolderBeforeTheLastGone", Before::ClosedOnFrenchThenOnGermanElsewhere, Change::FolderGone, Given::Nothing,
+     "OTHER", "German"},
+    {"CrashOnAFirstStart", Before::CrashedOnFrench, Change::None, Given::Nothing, "HERE", ""},
+    {"CrashAfterAClose", Before::ClosedOnFrenchThenCrashedOnGerman, Change::None, Given::Nothing, "A", "French"},
     {"AnotherFolderGiven", Before::ClosedOnFrench, Change::None, Given::OtherFolder, "OTHER", ""},
+    {"AnotherFolderGivenWithTheLastLanguage", Before::ClosedOnGerman, Change::None, Given::OtherFolder, "OTHER", ""},
     {"TheSameFolderGiven", Before::ClosedOnFrench, Change::None, Given::SameFolderWithASlash, "A", "French"},
     {"TheSameFolderGivenThroughALink", Before::ClosedOnFrench, Change::None, Given::SameFolderThroughALink, "A",
      "French"},
     {"TheSameFolderGivenWithoutTheLastLanguage", Before::ClosedOnFrench, Change::LanguageGone,
      Given::SameFolderWithASlash, "A", ""},
+    {"TheFolderBeforeTheLastGiven", Before::ClosedOnFrenchThenOnGermanElsewhere, Change::None,
+     Given::SameFolderWithASlash, "A", ""},
     {"AFolderGivenOnAFirstStart", Before::Nothing, Change::None, Given::OtherFolder, "OTHER", ""},
     {"ALanguageFileGiven", Before::ClosedOnFrench, Change::None, Given::LanguageFile, "OTHER", "German"},
     {"ALanguageFileOfTheLastFolderGiven", Before::ClosedOnFrench, Change::None, Given::LastFoldersLanguageFile, "A",
@@ -136,8 +200,7 @@
     ASSERT_NO_FATAL_FAILURE(startWith(std::nullopt));
     ASSERT_EQ(header(2), "French");
     ASSERT_TRUE(model()->setData(index(1, 2), "deux"));
-    form->findChild<torvel::ui::RecoveryKeeper*>()->writeNow();
-    form.reset();  // as a crash takes it: no question, nothing remembered
+    crash();
 
     messages.recoverAnswers = {torvel::ui::RecoverAnswer::Recover};
     ASSERT_NO_FATAL_FAILURE(startWith(std::nullopt));
@@ -146,6 +209,28 @@
     EXPECT_TRUE(messagesOf(Kind::RecoveryOffer)[0].text.startsWith("French.txt has unsaved edits from "));
     EXPECT_EQ(cell(1, 2), "deux");
     EXPECT_EQ(caption(), "Torvel Translator*");
+}
+
+// The window crashed on another language than the one last closed on: the
+// next start reopens the closed one and asks nothing, and the journal waits
+// until its own language is chosen.
+TEST_F(PickingUp, AJournalOfAnotherLanguageWaitsUntilThatLanguageIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(closeOnFrench());
+    ASSERT_NO_FATAL_FAILURE(startWith(std::nullopt));
+    chooseLanguage("German");
+    ASSERT_EQ(header(2), "German");
+    ASSERT_TRUE(model()->setData(index(1, 2), "zwei"));
+    crash();
+
+    ASSERT_NO_FATAL_FAILURE(startWith(std::nullopt));
+    EXPECT_EQ(header(2), "French");
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
+
+    messages.recoverAnswers = {torvel::ui::RecoverAnswer::Recover};
+    chooseLanguage("German");
+    ASSERT_EQ(messagesOf(Kind::RecoveryOffer).size(), 1u);
+    EXPECT_TRUE(messagesOf(Kind::RecoveryOffer)[0].text.startsWith("German.txt has unsaved edits from "));
+    EXPECT_EQ(cell(1, 2), "zwei");
 }
 
 // View > Only Entries to Translate, View > Suggestions, and the details
